The play-scene test helper cannot press an on-screen key whose caption is a non-ASCII letter. `PlaySession::type` takes its argument one byte at a time, so a letter such as "Ê" never matches its key, and the resulting error ends in half a letter. The game is also shown in Vietnamese, and key captions are free text, so tests should be able to type such a letter like any other. When a character has no key, the error should also say which captions the keypad does have, so that a wrong fixture or spelling is easy to spot. ASCII input must press the same keys as today.

`PlaySession::type` walks `keys` with `for (char c : keys)` and compares each key's caption with `std::string(1, c)`. That string always holds exactly one byte, so the comparison can only succeed for a caption that is one byte long. In UTF-8 this means an ASCII caption. A caption holding any other letter takes at least two bytes and can never be equal to it, however the test spells its input.

This matters because captions are plain text. Each key's caption is the label text of its child 0, and `GameManager` declares `getKey` as returning the level record's "key" entry as text. The engine knows two languages, "en" and "vi", so a word room with accented letters on its keys is a reasonable thing to want to test. I have not checked whether a current fixture room has such a key, so I treat this as a capability the helper lacks, not as a failure in an existing test.

Take the input "1Ê" on a keypad that has both keys, with "Ê" stored as the two bytes C3 8A. Today the loop presses "1", then looks for a caption equal to the single byte C3. No key has that caption, so it throws "no key captioned " followed by that lone byte, which is not valid UTF-8 and may print as a replacement mark. With the new lines the input splits into "1" and "Ê". The second piece holds both bytes, equals the caption, and its key is pressed.

For ASCII input nothing changes in what gets pressed. The string "1235", which the answer tests already type, splits into four pieces of one byte each, and each piece equals the string the loop builds today. The search still has no early exit, so the last key with a matching caption still wins. The keys are still looked up and pressed one after another, so a missing character still leaves the earlier ones pressed. I keep that order because looking everything up first would change what a test finds after an error, and nothing here needs it.

I considered a notation for whole captions, such as brackets around a name. It would also reach accented letters, but it would give special meaning to characters that can be captions themselves, and every test author would have to learn it. The declaration of `type` promises one key per character, and splitting by UTF-8 character makes that promise hold for more text without changing the signature. Comparing captions by prefix against the remaining input is another possibility, but it becomes ambiguous as soon as one caption is the start of another.

The splitting needs little code. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. `characterLength` then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails it returns 1, so the broken byte stands alone and most likely ends in the missing-key error. The length is never 0, so the loop in `charactersOf` always advances, and an empty input gives an empty list and presses nothing. I do not try to reject every invalid sequence, because this reads strings written by test authors and only has to find the boundaries.

One limit is worth knowing. A character here is one code point, so a plain "E" followed by a combining circumflex counts as two characters, although it looks the same as the single code point "Ê". Normalising text would need Unicode tables, which is far too much for a test helper. A test should therefore spell the letter in the same form as the caption.

That look-alike case is one reason to improve the error as well. A message that only names the missing character is confusing when an apparently identical key is on the screen. The message therefore keeps its present beginning, "no key captioned " and the character, and then lists the keypad's captions in key order, each in quotes. For an input of "x" on a keypad with only "1" and "2", it ends with `"1" "2"`. The quotes make an empty caption stand out, and a keypad without live keys is reported as "none". The exception type stays `std::runtime_error`.

`captionList` skips null references just as the search does, and reads the label through the same `child(0)->label->text` path, so it relies on nothing that the search has not already relied on. It takes a non-const `GameManager&` because the search works on the same non-const references.

The comment inside the loop explains empty captions by the one-character string, so I reword it: a piece of the input is never empty, so an empty caption still cannot match. A test of this would best use a room whose keys include an accented letter, type that letter between two digits, and check the slot texts. A second one could type a character without a key and check that the message contains both that character and a caption known to be on the keypad.

@@ -3,12 +3,14 @@
  * scene, then lets tests press keys and read back slots, sounds, log lines and stored values. The
  * live controllers are looked up through their static instances on each call, so the accessors
  * follow a scene reload. Reading sounds or log lines consumes them, so each read starts where the
- * last one ended.
+ * last one ended. Keys are typed as UTF-8 text, one key per character, so a caption may be any
+ * letter and not only an ASCII one.
  */
 #include "tests/game/play/play_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,44 @@
 #include "platform/store/pref_store.h"
 
 namespace play_test {
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes. A byte that leads no complete sequence counts
+// as a character of its own, so broken text cannot swallow the keys typed after it.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters (code points) of a UTF-8 text in order, none of them empty.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, characterLength(text, at)));
+    return out;
+}
+
+// The keypad's captions in key order, each in quotes so that an empty one shows too.
+std::string captionList(game::GameManager& gm) {
+    std::string out;
+    for (auto& key : gm.btnKey) {
+        if (!key) continue;
+        if (!out.empty()) out += ' ';
+        out += '"' + key->child(0)->label->text + '"';
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const Stored& stored, const Overrides& overrides,
                          std::function<void(rt::Registry&)> addClasses) {
@@ -60,14 +100,17 @@
 }
 
 void PlaySession::type(const std::string& keys) {
-    for (char c : keys) {
+    for (const std::string& wanted : charactersOf(keys)) {
         // The search has no early exit, so the last key with a matching caption wins. A key with
-        // an empty caption cannot match a one-character string. If a character has no key, the
-        // earlier ones have already been pressed.
+        // an empty caption cannot match, since a character is never empty. If a character has no
+        // key, the earlier ones have already been pressed.
         rt::Node* found = nullptr;
         for (auto& key : gm().btnKey)
-            if (key && key->child(0)->label->text == std::string(1, c)) found = key.get();
-        if (!found) throw std::runtime_error(std::string("no key captioned ") + c);
+            if (key && key->child(0)->label->text == wanted) found = key.get();
+        // The captions on offer tell a wrong fixture from a letter spelled in another form.
+        if (!found)
+            throw std::runtime_error("no key captioned " + wanted +
+                                     "; captions on the keypad: " + captionList(gm()));
         EXPECT_TRUE(engine().press(*found));
     }
 }
